The two built-in save checks miss real damage. `TestSerialization` looks only at the `guid` tag, so it logs "Test Success!" even when another tag of "test.txt" changes in the byte form. `TestSyncronization` compares values by their text, so a change of type can go unnoticed, and a tag lost in the rewrite ends the check with an exception before the remaining tags are compared. Both checks should compare the whole data set and log lost tags, unexpected tags, changed values or types, and a changed tag order. A clean run should log what it does today.

Both checks exist to prove that save data survives a trip: `TestSerialization` through the byte form, `TestSyncronization` through a rewrite of the save file. Each loads complete data sets and then uses only part of what it has. That makes a passing result weaker than it looks, and it is the reason for this change.

In `TestSerialization` the whole of "test.txt" goes through `GameDataToBytes` and `BytesToGameData`, but the verdict depends only on `data.Get<std::string>("guid") == guid`. Suppose the file also holds a tag `level` with the integer 3, and the byte form turns it into 4. The guid still matches, so the present code logs "Test Success!". If the guid itself disappears in the conversion, `Get` throws a `StorageError`, and neither of the two result messages is logged.

`TestSyncronization` visits each tag of `reference`, but it compares `ToString()` results. The comment there admits that a difference which `ToString` does not show goes unreported. A change of type is the most important such case, because a typed read of that tag would fail afterwards even though both texts look the same. The loop also reads with `written.At(tag)`, which throws when the tag is missing. If `level` is lost, the check stops at that tag, says nothing about the tags after it, and never reaches "Sync test ended!". A tag that exists only in `written` is not looked at at all.

The simplest remedy would be `written == reference`, since `DataSet` already has an equality operator that covers tags, values and order. That gives a correct yes or no, but somebody chasing a storage fault needs to know which tag is affected. I therefore write one comparison that goes through both sets, logs an error per difference and returns the number of differences. Both checks can share it, and it belongs in the unnamed namespace because no caller needs it directly.

For a tag that both sets hold, I require two things: equal `SaveValue` objects and equal texts. Value equality catches the type and any detail that the text leaves out. I keep the text comparison because it can be stricter in a corner: negative zero equals zero as a float, while the two probably print differently. Requiring both means that whatever value change is reported today is still reported.

The existing message begins "Key: " and prints the original and the read-back value, and I keep that wording, including "Writed value". When the two texts are the same, however, that line alone would look like a false alarm. So the line gets a suffix: "(the type changed)" when the types differ, or a remark that the values differ but their text forms do not. A value that changes visibly within the same type produces exactly the line it produces today.

Missing tags are looked up with `Find`, which returns a null pointer where `At` throws. With `level` holding 3 and lost in the rewrite, the new code logs "Key: level Original value: 3 is missing afterwards", goes on to the remaining tags, logs "Sync test found 1 difference(s)!" and then "Sync test ended!". A second loop over the read-back set reports tags that the original does not contain. In the `TestSerialization` example, the change of `level` from 3 to 4 now logs an error naming the tag, followed by "Test Failed!".

Order needs a little care, because one lost or additional tag shifts the position of every tag after it, and an order message would then only add noise. I check order only when no other difference was counted. At that point every tag is present on both sides with an equal value, so if the two sets are still unequal, order is the only remaining explanation. That costs one more whole-set comparison, which is acceptable in a check that somebody starts deliberately.

`TestSerialization` still has to confirm that it read this run's data, so the guid comparison stays, now made on the set loaded from the file. The comparison of the two sets then covers the byte form, guid included. If the store itself loses the guid, `Get` still throws as it does now. In `TestSyncronization` the `LoadAll` calls are untouched, so a missing "saves.txt" remains a `StorageError`, which callers of this check rely on. The extra summary line appears only when the count is above zero, so a clean run logs the same lines as before.

Tests should pin the clean behaviour first: "Test Success!" from one check, "Sync test ended!" from the other, and no error entry from either, ideally with a file holding several value types. The failure branches are harder to reach, because the static functions use the real store and codec, and a sound store gives them nothing to report. Exercising those branches probably needs a way to disturb the file between the rewrite and the second load, and I would not add such a hook just for this.

@@ -4,6 +4,7 @@
  * TryMigrate, which ends by queuing OnLocalDataUpdated on the deferred-operation service; that
  * service must therefore be constructed first. SaveDataLocal ends in the same pass, so bulk writes
  * are migrated and announced too. The keyed reads and writes are static and need no instance.
+ * TestSerialization and TestSyncronization compare whole data sets and log what differs as errors.
  */
 #include "game/services/ProcessorSaveLoad.h"
 
@@ -39,6 +40,51 @@
         log(prefix + "::: Overwrite key " + tag + " with value: " + value.ToString());
     }
     writer.Save();
+}
+
+/// Logs an error when the value of `tag` came back as something else; true when it did.
+bool ReportChangedValue(const std::string& tag, const SaveValue& expected, const SaveValue& actual) {
+    const std::string original = expected.ToString();
+    const std::string readBack = actual.ToString();
+    const bool sameText = readBack == original;
+    // The text form alone can hide a difference, such as another type, so the values must agree too.
+    if (sameText && actual == expected) return false;
+    std::string line = "Key: " + tag + " Original value: " + original + " Writed value: " + readBack;
+    // Without these words a line with two equal texts would look like a false alarm.
+    if (actual.Type() != expected.Type())
+        line += " (the type changed)";
+    else if (sameText)
+        line += " (the values differ, their text forms do not)";
+    Engine::Log::Error(line);
+    return true;
+}
+
+/// Logs one error for each tag of `expected` that `actual` lacks or holds with another value, for each
+/// tag only `actual` has and, when there is none of these, for another tag order. Returns their number.
+std::size_t ReportDifferences(const DataSet& expected, const DataSet& actual) {
+    std::size_t differences = 0;
+    for (const auto& [tag, value] : expected) {
+        const SaveValue* found = actual.Find(tag);
+        if (!found) {
+            Engine::Log::Error("Key: " + tag + " Original value: " + value.ToString() +
+                               " is missing afterwards");
+            ++differences;
+        } else if (ReportChangedValue(tag, value, *found)) {
+            ++differences;
+        }
+    }
+    for (const auto& [tag, value] : actual) {
+        if (expected.Contains(tag)) continue;
+        Engine::Log::Error("Key: " + tag + " Writed value: " + value.ToString() +
+                           " is not in the original data");
+        ++differences;
+    }
+    // Both hold the same tags with equal values here, so only the order can still set them apart.
+    if (differences == 0 && !(actual == expected)) {
+        Engine::Log::Error("The tags came back in another order");
+        ++differences;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -198,8 +244,11 @@
     const std::string guid = Guid::NewGuid().ToString();
     SaveStore& store = SaveStore::Default();
     store.Save("test.txt?tag=guid", guid);
-    const DataSet data = BytesToGameData(GameDataToBytes(store.LoadAll("test.txt")));
-    Engine::Log::Info(data.Get<std::string>("guid") == guid ? "Test Success!" : "Test Failed!");
+    const DataSet stored = store.LoadAll("test.txt");
+    const DataSet data = BytesToGameData(GameDataToBytes(stored));
+    // The byte form must keep the whole file; the guid shows that the file holds this run's write.
+    const bool passed = ReportDifferences(stored, data) == 0 && stored.Get<std::string>("guid") == guid;
+    Engine::Log::Info(passed ? "Test Success!" : "Test Failed!");
 }
 
 void ProcessorSaveLoad::TestSyncronization() {
@@ -209,14 +258,9 @@
     OverwriteLocal(reference, "", [](const std::string& line) { Engine::Log::Info(line); });
     Engine::Log::Info("::: Overwriting local originalData end!");
     const DataSet written = SaveStore::Default().LoadAll(filenameLocal);
-    for (const auto& [tag, value] : reference) {
-        const std::string original = value.ToString();
-        const std::string readBack = written.At(tag).ToString();
-        // Values are compared in their text form, so a difference that ToString does not show is
-        // not reported.
-        if (readBack != original)
-            Engine::Log::Error("Key: " + tag + " Original value: " + original + " Writed value: " + readBack);
-    }
+    const std::size_t differences = ReportDifferences(reference, written);
+    if (differences > 0)
+        Engine::Log::Error("Sync test found " + std::to_string(differences) + " difference(s)!");
     Engine::Log::Info("Sync test ended!");
 }
 
